When a listener of OnChange throws while ChooseDrive opens the folder last shown on a drive, the browser takes that folder for unreadable and jumps to the root. Only a failed read should cause that jump; any other error should reach the caller, from the constructor too. If the root cannot be read either, the message should give both reasons, and a root that has just failed should not be read again. A move that fails before the listeners are called, even for lack of memory, should leave the browser as it was, so that errors can be trusted.

The trouble starts in ChooseDrive. It calls MoveTo for the folder stored in lastOnDrive_ inside a try block, and it catches std::exception. The comment in the handler says that the folder is gone since, but the handler cannot know that. MoveTo does more than read the folder: it also stores the new state and raises OnChange, so an exception from any of these steps ends up in the same handler.

Raise in Event calls each listener synchronously and catches nothing, so a listener's exception passes straight through MoveTo. By then drive_, folder_ and both lists already hold the new values. ChooseDrive then treats a completed move as a failed one and moves again, this time to the root.

Take drive "D:" with "D:\src" as its remembered folder, and a listener that throws std::runtime_error with the text "x" the first time it is called. Under the present lines the browser moves to "D:\src", the listener throws, and the handler swallows "x". The browser then moves to "D:\" and overwrites the remembered folder with the root. The caller sees a normal return, the user sees the wrong folder, and the error is lost. Under the new lines the browser stays on "D:\src", the remembered folder is still "D:\src", and "x" reaches the caller.

Catching FileError instead of std::exception in ChooseDrive would be the smallest remedy, but it is not sufficient. A listener may itself call Refresh or ChooseFolder, and those report an unreadable folder with a FileError as well. The type alone would then still confuse a listener's failure with a failed read of the remembered folder. I need a signal that only the read of this particular move can give.

So I add a small exception class, UnreadableFolder, derived from FileError and kept in the unnamed namespace. MoveTo turns a FileError from Read into an UnreadableFolder with the same text. It also wraps the Raise call: an UnreadableFolder that comes out of a listener's nested move is rethrown as a plain FileError. Whoever calls MoveTo can therefore rely on UnreadableFolder meaning that this move failed to read and that the browser has not moved.

I considered reading the remembered folder in ChooseDrive first and calling MoveTo only after that succeeds. That would list the folder twice for each successful choice of a drive, which is a poor trade on a slow volume, and the folder could still vanish between the two reads. Splitting MoveTo into a reading half and a storing half would be tidy, but it needs a new private member in the header. The exception class stays within this source file and leaves every signature alone.

Existing callers that handle FileError keep working, because UnreadableFolder is one. The tests that expect FileError from ChooseDrive("c:") and from ChooseFolder("d:\\gone") still get it, since EXPECT_THROW accepts a derived type. For a single failed read the text is also unchanged, because the constructor of UnreadableFolder passes on what() of the error it receives.

The second weakness is the message when the fallback fails too. Suppose List reports "D:\src: not found" for the remembered folder and "D:\: not ready" for the root. At present the caller gets only "D:\: not ready", and the first reason is dropped. With the new lines the text is "Neither the folder last shown on D: nor its root can be read: D:\src: not found; D:\: not ready". A drive without a remembered folder still reports the root's reason alone.

There is a related case in which the remembered folder is the root. Today a failure there leads to a second attempt at the very same folder, which on a dead network volume probably means waiting for the same timeout twice. The handler now compares the remembered folder with the normalised drive root and rethrows when they are equal. The normalising matters because MoveTo stores folders in that form, so a raw result of DriveRoot might differ by a trailing separator. Asking for the root only after a failure also keeps the successful path as it is.

MoveTo has its own gap, which its comment half admits by saying that nothing throws except the vector growing. That growth happens after drive_, folder_ and the lists have been replaced, so a std::bad_alloc from emplace_back leaves a moved browser whose listeners have not been told. The plain copy assignments to drive_ and folder_ can allocate as well. The header promises that every move goes all or nothing, and this order does not keep that promise when memory runs out.

The remedy is to do everything that can throw first. MoveTo makes its copies of the drive and the folder, then updates or extends lastOnDrive_, and only then moves the prepared values into the members. An emplace_back that throws at the end of the vector leaves the vector unchanged, and the moves of strings and vectors that follow do not throw. The copy of the drive also covers the case in which the argument is drive_ itself.

In ChooseDrive I also copy the remembered folder out of lastOnDrive_ before moving. The present loop holds a reference into the vector while the listeners run, and it goes on iterating after a caught exception. A listener that moves to a drive not yet in the vector may make it grow, which would invalidate that reference. An empty copy can safely stand for the absence of an entry, because MoveTo refuses an empty folder before it stores anything.

The constructor has the same broad catch, although its comment speaks only of an unreadable first drive. Folders::List promises a FileError for that, so I narrow the handler to FileError. An unreadable root still gives empty lists and a usable browser. Any other exception, such as std::bad_alloc, now leaves the constructor instead of passing for an empty drive. The price is that an implementation of Folders that breaks its contract with some other exception type is no longer covered here, nor by the fallback in ChooseDrive; whether the platform versions always convert to FileError still has to be checked.

A test should connect a listener that throws once, choose a drive with a remembered folder, and check that the exception arrives while GetDir still gives that folder. A second one should let the listener throw a FileError from a nested ChooseFolder, because that is the case a plain catch of FileError gets wrong. Further cases should make both reads fail and look for both reasons in what(), and should count the calls to List when the remembered folder is the root, where I expect one call. The failure for lack of memory is harder to provoke, so for that I rely on the order of the statements in MoveTo.

@@ -8,6 +8,13 @@
 namespace qm {
 
 namespace {
+
+// Thrown by MoveTo when its own read of the folder has failed, so the browser has not moved.
+// Callers outside this file see a FileError with the text of the failed read.
+class UnreadableFolder : public FileError {
+public:
+    explicit UnreadableFolder(const FileError& error) : FileError(error.what()) {}
+};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -73,8 +80,9 @@
         Listing listing = Read(folder_);
         folderLines_ = std::move(listing.lines);
         files_ = std::move(listing.files);
-    } catch (const std::exception&) {
-        // An unreadable first drive: the browser shows its root with nothing in it.
+    } catch (const FileError&) {
+        // An unreadable first drive: the browser shows its root with nothing in it. Any other
+        // error says nothing about the drive and goes to the caller.
     }
 }
 
@@ -85,18 +93,36 @@
 }
 
 void FileBrowser::ChooseDrive(const std::string& drive) {
-    // lastOnDrive_ holds one entry per drive. When its folder cannot be read, the loop runs out
-    // and the root is tried; a failure there reaches the caller.
+    // lastOnDrive_ holds one entry per drive, and never an empty folder. The folder is copied,
+    // since a handler of OnChange may move the browser again and make the vector grow.
+    std::string last;
     for (const auto& [knownDrive, folder] : lastOnDrive_)
         if (knownDrive == drive) {
-            try {
-                MoveTo(drive, folder);
-                return;
-            } catch (const std::exception&) {
-                // Gone since: the drive's root is the next best place.
-            }
+            last = folder;
+            break;
         }
-    MoveTo(drive, folders_.DriveRoot(drive));
+
+    std::string lastReason;
+    if (!last.empty()) {
+        try {
+            MoveTo(drive, last);
+            return;
+        } catch (const UnreadableFolder& error) {
+            // Gone since: the drive's root is the next best place, unless it is the very folder
+            // that has just failed. What a handler of OnChange throws is not caught here, because
+            // the browser has moved by then.
+            if (Normalised(folders_.DriveRoot(drive)) == last) throw;
+            lastReason = error.what();
+        }
+    }
+
+    try {
+        MoveTo(drive, folders_.DriveRoot(drive));
+    } catch (const UnreadableFolder& error) {
+        if (last.empty()) throw;
+        throw FileError("Neither the folder last shown on " + drive +
+                        " nor its root can be read: " + lastReason + "; " + error.what());
+    }
 }
 
 void FileBrowser::ChooseFolder(const std::string& folder) {
@@ -114,23 +140,38 @@
     // needs a folder of at least one character, since it looks at the last one.
     const std::string normal = Normalised(folder);
     if (normal.empty()) throw FileError("No folder was given");
-    Listing listing = Read(normal);
-    // Nothing above can have changed the browser; from here nothing throws but
-    // the vector growing.
-    drive_ = drive;
-    folder_ = normal;
+    Listing listing;
+    try {
+        listing = Read(normal);
+    } catch (const FileError& error) {
+        throw UnreadableFolder(error);
+    }
+    // Whatever can still throw comes before the first change to the browser. The copy of the drive
+    // also serves Refresh, which passes drive_ itself.
+    std::string newDrive = drive;
+    std::string newFolder = normal;
+    std::string remembered = normal;
+    // Updating the drive's entry instead of adding another keeps the lookup in ChooseDrive to a
+    // single match. When the vector cannot grow, it stays as it was and the move ends here.
+    auto known = std::find_if(lastOnDrive_.begin(), lastOnDrive_.end(),
+                              [&](const auto& entry) { return entry.first == newDrive; });
+    if (known != lastOnDrive_.end())
+        known->second = std::move(remembered);
+    else
+        lastOnDrive_.emplace_back(newDrive, std::move(remembered));
+    // Only moves from here on, and they do not throw.
+    drive_ = std::move(newDrive);
+    folder_ = std::move(newFolder);
     folderLines_ = std::move(listing.lines);
     files_ = std::move(listing.files);
-    // Updating the drive's entry instead of adding another keeps the lookup in ChooseDrive to a
-    // single match.
-    auto known = std::find_if(lastOnDrive_.begin(), lastOnDrive_.end(),
-                              [&](const auto& entry) { return entry.first == drive_; });
-    if (known != lastOnDrive_.end())
-        known->second = folder_;
-    else
-        lastOnDrive_.emplace_back(drive_, folder_);
     // Raised last, so that handlers see the new drive, folder and lists together.
-    OnChange.Raise();
+    try {
+        OnChange.Raise();
+    } catch (const UnreadableFolder& error) {
+        // A handler tried a move of its own and that one failed. This move is done, so the error
+        // must not look like a failed read of this folder.
+        throw FileError(error.what());
+    }
 }
 
 std::string FileBrowser::Normalised(std::string folder) const {
